The code that runs the windows is harder to follow than it needs to be. RunWindow mixes the wiring of the interrupt's descriptor and the loop over the task sets with its real decision between the main dialog and the progress windows. RunProgressWindow reaches into the data members of CEndOfTask to wait for the worker and to work out the exit status. Separate these jobs so that each reads on its own and CEndOfTask keeps its state to itself. Exit statuses, the count in *pnRun, the reaction to an interrupt and the public interface must stay as they are.

RunWindow currently carries several jobs at different levels of detail. After setting the window icon it builds a QSocketNotifier on the interrupt's wake descriptor, connects a lambda to it, and then decides between the main dialog and the progress windows. In the second case it also runs the whole loop over taskSets, with its own rules for the status, the count and the early stop. The decision, which is the part that matters most to a reader, sits between two blocks of mechanics.

The second awkward spot is CEndOfTask. Its members m_loop, m_nResult and m_bDone are public because RunProgressWindow uses them directly. That function checks m_bDone, calls exec on m_loop, and then turns m_nResult into 0 or 1. The handler therefore sets the state in OnTaskDone, while the rule for reading the state lives in another function. Anyone who changes one half has to remember the other.

I give CEndOfTask a Wait method that holds exactly those three steps, and I make the data private. The check of m_bDone has to stay in front of exec. If OnTaskDone runs before the loop starts, its call to quit has no running loop to end, and a later exec would wait for an event that has already happened. With the check inside Wait, a caller cannot leave it out.

For the descriptor I add a file-local function, WatchInterrupt, which returns the notifier or null. The present condition, pInterrupt is set and GetWakeFd is at least 0, becomes the early return for a null pInterrupt or a descriptor below 0. So descriptor 0 is still watched, and -1 still gives no notifier. The caller keeps the result in a local variable at the same point of RunWindow, so the notifier lives for the rest of that function, as it does now.

The lambda needs care in this move. Today it captures pNotifier by reference, which is safe only because that variable is a local of RunWindow and outlives every event handled there. Inside a function that returns the unique_ptr, a reference to the function's local could dangle after the return. I therefore capture the raw QSocketNotifier pointer. The object does not move when ownership passes to the caller, and its connection goes away when the notifier is destroyed, so the pointer is valid whenever the lambda runs. The lambda still disables the notifier first, because the descriptor stays readable, and then calls OnInterrupt.

The loop moves to a second file-local function, RunProgressWindows, which returns the status and counts into nRun by reference. The order inside the loop must not change: run the window, record a failure, increment nRun, and only then ask IsSet. A task set during which the interrupt came therefore counts as run, and no further one starts. RunProgressWindow is a public static member of CQuarvelApp, so the helper can call it with the class name and needs nothing new in the header.

I considered putting both pieces into private static members of CQuarvelApp, but that would change the header for details that no caller needs. A small class around the notifier would also work, yet the unique_ptr already expresses the lifetime, and a class would add a type for one use. I also leave the branch for the main dialog in RunWindow, since it is only two statements and a comment. Moving it as well would hide the fact that it reports taskSets.size() as the count.

Two inputs show that the results hold. Take three task sets with a null pInterrupt where only the second one fails. Under the present lines nStatus becomes 1 at the second, the loop goes on, and nRun ends at 3. RunProgressWindows returns 1 and leaves nRun at 3 as well. If instead the interrupt is set while the first of the three runs, both forms stop after that one with nRun at 1. For a single window, an m_nResult of 0 gives the status 0 and an m_nResult of 11103 gives 1, whether the comparison stands in RunProgressWindow or in Wait.

Callers notice nothing. The window module passes its arguments straight to RunWindow, and the signatures of RunWindow and RunProgressWindow do not change. One case is worth keeping in mind: if something ends the event loop before the worker has reported, m_nResult is still 0 and the status is 0. That is true of the present lines too, and I keep it, because changing a result does not belong in this restructuring.

The tests that call RunProgressWindow and RunWindow and compare their return values should pass unmodified. What they should pin down is the status 1 when any of several task sets fails, a count that includes the interrupted task set, and a run that starts no further task set after an interrupt. A case with no interrupt at all is also useful, because it goes through the early return of WatchInterrupt. The new functions are local to the file, so they are best tested through the two public functions.

@@ -27,6 +27,14 @@
         m_loop.quit();
     }
 
+    // Runs the loop unless the worker has finished already; answers the exit status.
+    int Wait() {
+        if (!m_bDone)
+            m_loop.exec();
+        return m_nResult == 0 ? 0 : 1;
+    }
+
+private:
     QEventLoop m_loop;
     ErrorNumber m_nResult = 0;
     bool m_bDone = false;
@@ -48,6 +56,35 @@
         QCoreApplication::exit(1);
 }
 
+// Calls OnInterrupt once the interrupt comes, as long as the notifier lives; null without one.
+std::unique_ptr<QSocketNotifier> WatchInterrupt(IRunInterrupt* pInterrupt) {
+    if (!pInterrupt || pInterrupt->GetWakeFd() < 0)
+        return nullptr;
+    auto pNotifier =
+        std::make_unique<QSocketNotifier>(pInterrupt->GetWakeFd(), QSocketNotifier::Read);
+    QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [pWatch = pNotifier.get()] {
+        // Once: the descriptor stays readable.
+        pWatch->setEnabled(false);
+        OnInterrupt();
+    });
+    return pNotifier;
+}
+
+// The progress window for each task set in turn, up to an interrupt: 1 when any of them failed.
+// Adds the number of task sets run to nRun.
+int RunProgressWindows(std::span<CTaskSet* const> taskSets, IRunInterrupt* pInterrupt,
+                       std::size_t& nRun) {
+    int nStatus = 0;
+    for (CTaskSet* pTaskSet : taskSets) {
+        if (CQuarvelApp::RunProgressWindow(*pTaskSet, pInterrupt) != 0)
+            nStatus = 1;
+        ++nRun;
+        if (pInterrupt && pInterrupt->IsSet())
+            break;
+    }
+    return nStatus;
+}
+
 } // namespace
 
 int CQuarvelApp::RunWindow(int nArgc, char** ppArgv, std::span<CTaskSet* const> taskSets,
@@ -64,16 +101,7 @@
     // boxes and the file dialogs too, in the panel as in their title bars.
     QApplication::setWindowIcon(LoadAppIcon(IDR_MAINFRAME));
 
-    std::unique_ptr<QSocketNotifier> pNotifier;
-    if (pInterrupt && pInterrupt->GetWakeFd() >= 0) {
-        pNotifier =
-            std::make_unique<QSocketNotifier>(pInterrupt->GetWakeFd(), QSocketNotifier::Read);
-        QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [&pNotifier] {
-            // Once: the descriptor stays readable.
-            pNotifier->setEnabled(false);
-            OnInterrupt();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> pNotifier = WatchInterrupt(pInterrupt);
     std::size_t nRun = 0;
     int nStatus = 0;
     if (bShowDialog) {
@@ -81,13 +109,7 @@
         nStatus = RunMainDialog(*taskSets.front(), pInterrupt);
         nRun = taskSets.size();
     } else {
-        for (CTaskSet* pTaskSet : taskSets) {
-            if (RunProgressWindow(*pTaskSet, pInterrupt) != 0)
-                nStatus = 1;
-            ++nRun;
-            if (pInterrupt && pInterrupt->IsSet())
-                break;
-        }
+        nStatus = RunProgressWindows(taskSets, pInterrupt, nRun);
     }
     if (pnRun)
         *pnRun = nRun;
@@ -112,7 +134,5 @@
     auto pProgressDlg = std::make_unique<CProgressDlg>(&taskSet, pInterrupt);
     pProgressDlg->Create();
     pProgressDlg->StartTask(&endOfTask);
-    if (!endOfTask.m_bDone)
-        endOfTask.m_loop.exec();
-    return endOfTask.m_nResult == 0 ? 0 : 1;
+    return endOfTask.Wait();
 }
